Hive files are plain text that people can open and annotate, but a rewrite throws their notes away. Any line that is neither a key header nor a value disappears as soon as one value in that hive is set or deleted, even under another key. Please let such lines survive a rewrite, next to the key or value they were written at, including text above the first key. A note may go when the value below it is deleted, or when its key has no values to write. Blank lines need not be kept, and lookups must give the same results as today.

A hive is rewritten as a whole on every change, so whatever `readHive` does not store is gone after the next `writeHive`. Today it stores headers and values. A line for which `separatorOf` returns -1 is skipped, and so is any line before the first header, because the condition is `sep < 0 || hive.isEmpty()`. That condition is meant for the blank lines that `writeHive` puts between keys, but it also catches a line such as "# set by hand", and nothing records that the line was there.

The effect reaches beyond the key that changes. Setup, for example, stores `UninstallString` in the `LocalMachine` hive, so one such call strips the notes from every key in that file. The code already expects people to edit these files, since the comment in `deleteValue` speaks of a hand-edited file that holds both "Path" and "PATH". Losing their notes without a word is therefore a real gap in the hive handling itself.

Take a file that holds "# set by hand", a blank line, "[A]", "# note" and "x=1", and set `y` to 2 under `A`. Under the present code both notes are skipped on reading, and the file comes back as "[A]", "x=1", "y=2" and a blank line. With the new code it comes back as "# set by hand", a blank line, "[A]", "# note", "x=1", "y=2" and a blank line. The parsed names and data are the same in both cases, so only the text on disk differs.

The first question is what counts as a remark. I could give "#" or ";" a meaning of its own, but a value name may begin with either character today, and `escape` is not told to protect them. A line "# port=80" under a key already reads as a value named "# port", and treating it as a comment would make stored values vanish from lookups. So I call a line a remark exactly where the present condition skips it, apart from blank lines. A note that contains a bare "=" under a key remains a value, and as a value it is written back already.

The next question is where a remark belongs. The cheapest solution is one list per key, written straight below the header, but then a note about the third value would end up above the first one. I prefer to attach remarks to what follows them, so the name and data pair becomes a small struct, `RegistryValue`, with its own `remarks`. A new value can then be appended, or an old one removed, without shifting the notes of its neighbours.

Headers need a little more care, because a note above "[B]" may be about `B` or may be the closing words of the key before it. The blank line decides. Remarks that touch the header go into the `above` list of the new key, while remarks followed by a blank line go into the `below` list of the key that is still open. If "x=1", "# end of A", a blank line, "# about B" and "[B]" follow each other, the first note stays with `A` and the second stays with `B`.

It can also happen that a blank line stands between a note and the next value of the same key. In that case the note has already gone to `below`, so when the value arrives it takes `below` together with the pending remarks, and `below` is emptied. The order of the notes relative to the values is thus the order of the file. The blank line inside the key is not reproduced, which matches what a rewrite does with it now.

Text at the top of the file has no key to belong to, so `Hive` needs a place for it. I make `Hive` a struct that derives from `QList<RegistryKey>` and adds `head`. Wrapping the list in a member would be the more usual shape, but it would force changes on every function that only walks the keys and has no interest in remarks. A file that consists of notes alone also works this way, since the first value set in it leaves `head` in place. Lines with "=" before the first header are still not values, but they are kept as remarks too.

The rule that a key without values is not written has to stay. Writing a header merely because notes remain would keep the key alive after its last value is deleted, and `subkeys` would go on listing it. Uninstall entries are found through `subkeys`, so a leftover key there could do harm. The price is that the notes of such a key go with it, including the block directly above its header, and I say so in the comment. The text in `head` is independent of any key and remains.

Deleting one value also takes the remarks above it, because they live in the same `RegistryValue`. That seems right to me, as a note that explains a value would otherwise appear to describe the next one. Replacing the data touches `value.data` alone, so the notes stay, as do the position and the spelling of the name.

Reading back what was written must be stable, or notes would drift with each change. `head` is followed by a blank line, `above` touches its header, each value has its remarks directly before it, and `below` is followed by the blank line that ends the key. Each of these positions is read into the same list it came from, so a second rewrite yields the same text. A hive without remarks is written exactly as before, because all the new lists are empty.

A test should write a hive by hand with a note in each of the four positions, set a value under one key, and compare the whole file text. It should then set the same value again and expect identical text. Further cases are a deletion that takes only the note above the deleted value, the deletion of a key's last value while `head` stays, and a file of notes without any key. One more check should pin that "# port=80" under a key is still found under the name "# port".

@@ -4,6 +4,9 @@
  * whole file back. Keys are normalized before they are compared or stored. Reading, setting or
  * deleting a value of the per-user Run key goes to desktop entries in the autostart folder
  * instead, and the hive file is left alone.
+ *
+ * A line that is neither a key nor a value is a remark that somebody wrote by hand. Remarks have no
+ * meaning here, but a rewrite keeps them beside the key or value they stand at.
  */
 #include "registry.h"
 
@@ -21,15 +24,29 @@
 
 namespace {
 
-// One key with its name and data pairs. Lists keep the order of the file, so a rewrite does not
-// shuffle it.
+// One value, with the remarks that stand between it and the value or header before it.
+struct RegistryValue
+{
+    QString name;
+    QString data;
+    QStringList remarks = {};
+};
+
+// One key with its values. Lists keep the order of the file, so a rewrite does not shuffle it.
 struct RegistryKey
 {
     QString name;
-    QList<QPair<QString, QString>> values;
+    QList<RegistryValue> values;
+    QStringList above = {}; // the remarks directly above the header
+    QStringList below = {}; // the remarks after the last value
 };
 
-using Hive = QList<RegistryKey>;
+// The keys of one file. The head holds the remarks at the top that a blank line parts from the
+// first key, so they belong to the file and outlive that key.
+struct Hive : QList<RegistryKey>
+{
+    QStringList head;
+};
 
 bool sameName(const QString& a, const QString& b)
 {
@@ -70,22 +87,41 @@
     if (!file.open(QIODevice::ReadOnly))
         return hive;
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    // Remarks wait here until the next line shows what they belong to.
+    QStringList remarks;
+    const auto endRemarks = [&hive, &remarks] {
+        (hive.isEmpty() ? hive.head : hive.last().below) += remarks;
+        remarks.clear();
+    };
     for (QString line : lines) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         // Headers are tested before the search for "=", so a key name that contains one is still
         // read as a key.
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            hive.append({line.mid(1, line.size() - 2), {}});
+            hive.append({line.mid(1, line.size() - 2), {}, remarks, {}});
+            remarks.clear();
             continue;
         }
+        // A blank line, as writeHive() puts between keys, parts the remarks before it from a header
+        // after it.
+        if (line.trimmed().isEmpty()) {
+            endRemarks();
+            continue;
+        }
         const qsizetype sep = separatorOf(line);
-        // This passes over the blank lines that writeHive() puts between keys, and any value that
-        // stands before the first header.
-        if (sep < 0 || hive.isEmpty())
+        // A value that stands before the first header belongs to no key and is kept as a remark.
+        if (sep < 0 || hive.isEmpty()) {
+            remarks << line;
             continue;
-        hive.last().values.append({unescape(line.left(sep)), unescape(line.mid(sep + 1))});
-    }
+        }
+        // Remarks already put below the key turn out to stand above one more value.
+        RegistryKey& key = hive.last();
+        key.values.append({unescape(line.left(sep)), unescape(line.mid(sep + 1)), key.below + remarks});
+        key.below.clear();
+        remarks.clear();
+    }
+    endRemarks();
     return hive;
 }
 
@@ -94,18 +130,29 @@
     // QSaveFile does not create missing folders, so the first write needs this.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QByteArray content;
+    const auto addRemarks = [&content](const QStringList& remarks) {
+        for (const QString& remark : remarks)
+            content += remark.toUtf8() + '\n';
+    };
+    addRemarks(hive.head);
+    // Without the blank line the head would read back as remarks of the first key.
+    if (!hive.head.isEmpty())
+        content += '\n';
     for (const RegistryKey& key : hive) {
-        // A key without values is not written. Deleting its last value therefore removes the key,
-        // and subkeys() no longer lists it.
+        // A key without values is not written, and its remarks go with it. Deleting its last value
+        // therefore removes the key, and subkeys() no longer lists it.
         if (key.values.isEmpty())
             continue;
+        addRemarks(key.above);
         content += '[' + key.name.toUtf8() + "]\n";
-        for (const auto& [name, data] : key.values) {
+        for (const RegistryValue& value : key.values) {
+            addRemarks(value.remarks);
             // A name that opens with "[" would read back as a key.
-            const QString n = escape(name);
+            const QString n = escape(value.name);
             content += (n.startsWith(QLatin1Char('[')) ? QStringLiteral("\\") + n : n).toUtf8() + '=' +
-                       escape(data).toUtf8() + '\n';
-        }
+                       escape(value.data).toUtf8() + '\n';
+        }
+        addRemarks(key.below);
         content += '\n';
     }
     QSaveFile file(path);
@@ -250,9 +297,9 @@
         return queryAutostart(valueName);
     Hive contents = readHive(hiveFile(hive));
     if (RegistryKey* found = findKey(contents, k)) {
-        for (const auto& [name, data] : found->values) {
-            if (sameName(name, valueName))
-                return data;
+        for (const RegistryValue& value : found->values) {
+            if (sameName(value.name, valueName))
+                return value.data;
         }
     }
     return std::nullopt;
@@ -291,9 +338,10 @@
     }
     bool replaced = false;
     for (auto& value : found->values) {
-        if (sameName(value.first, valueName)) {
-            // Only the data changes; the value keeps its place and the spelling of its name.
-            value.second = data;
+        if (sameName(value.name, valueName)) {
+            // Only the data changes; the value keeps its place, its remarks and the spelling of its
+            // name.
+            value.data = data;
             replaced = true;
             break;
         }
@@ -322,7 +370,8 @@
     const auto before = found->values.size();
     // Removes all spellings of the name. If a hand-edited file held both "Path" and "PATH",
     // dropping just the first would let queryValue() find the other.
-    found->values.removeIf([&](const QPair<QString, QString>& v) { return sameName(v.first, valueName); });
+    // The remarks above a removed value go with it, or they would seem to describe the next one.
+    found->values.removeIf([&](const RegistryValue& v) { return sameName(v.name, valueName); });
     if (found->values.size() != before)
         writeHive(path, contents);
 }
